When the locale back-end cannot be loaded, rebound-cli says that dates are written as yyyy-MM-dd and carries on. In that state, though, the date it gives for a file is simply today's. An instrument file made last week and imported today therefore gets today as its test date, and the notice does not hint at that.

Without the back-end, a file's date should be the local day the file was made, still as yyyy-MM-dd. Where the system cannot tell when a file was made, today's date should still be used. The notice, and the dates given when the back-end does load, stay as they are.

OnDemandDates answers two questions: today's date, and the date of a file. Both go through Texts(), which tries once to load the locale back-end and returns null when that fails. Today() then uses IsoToday(), a yyyy-MM-dd text cut from the local time stamp. FileDate() uses Today(), so the path it was given plays no part in the answer.

That shortcut is the defect. Of the dates, the notice written in Texts() says only that they are written as yyyy-MM-dd, which a reader takes as a change of format. For a file it is also a change of meaning, because the day the file was made is replaced by the day the command runs. The program uses FileDate for the test date of an imported instrument file, so the wrong day can end up in the data of a zone and look perfectly ordinary there.

Take a file made on 2026-12-01 and imported on 2026-12-13 with the back-end missing. The present lines find texts null, call Today() and return "2026-12-13". With the new lines the fallback asks for the file's creation time, formats it as a local time stamp beginning "2026-12-01T", and returns "2026-12-01".

What is needed already exists below the command line. sys::BirthTime gives the creation time in seconds since 1970 and returns false where the file system does not keep it. LocalTimeStamp has an overload that takes a time_t and writes it in local time, in the same form as the stamp for now. Neither needs Qt, so the fallback stays usable in exactly the situation it is meant for.

The smallest repair would be a BirthTime call inside FileDate(), behind the null test. I prefer to give the fallback a class of its own. LocaleTexts already declares the two questions, so IsoTexts can implement it and sit in texts_ when the back-end is absent. Texts() then always has an object to return, and Today() and FileDate() no longer each carry their own null branch. It was in one of those separate branches that the two answers drifted apart from what the back-end promises, namely a file's creation date, else today's.

The point where IsoTexts is installed matters. I test texts_ after the load attempt, still inside the call_once lambda, instead of creating the object in the else branch next to the notice. That covers a missing entry point, and it also covers a create() that returns null. Today the second case quietly yields ISO dates, because the callers check the pointer. Now that they dereference it without checking, the object must be there on that path too. The case stays silent as before, since the notice remains tied to the failed lookup.

Today's date needs some care around midnight. At present the fallback for a file goes through OnDemandDates::Today(), whose text is computed once, so the two answers cannot disagree. If IsoTexts read the clock at every question, a run crossing midnight could give a file without a creation time one day and a new zone another. IsoTexts therefore takes today's date in its constructor and keeps it. It is constructed on the first question of either kind, and OnDemandDates::Today() copies the same text, so the agreement holds.

The time zone is the other place where a day can slip. BirthTime counts in UTC, and cutting a UTC date would be wrong for part of every day. With an offset of +08:00, 1796144400 seconds is 17:00 on 2026-12-01 in UTC but 01:00 on 2026-12-02 locally. Going through LocalTimeStamp gives "2026-12-02", the day a person at that machine would name. Both kinds of date are cut by the same helper, IsoDate, which takes the first ten characters of a stamp, so they cannot differ in form.

A creation time is not always available. When BirthTime returns false, whether because the file system does not record it or, probably, because the path cannot be examined at all, the answer is today's date, just as now. I considered the modification time as a middle step, but the back-end's contract speaks of the creation date and then today's. A third rule that applied only in the fallback would make the two modes harder to compare. A copied file usually carries the creation time of the copy, and that follows from asking for the creation date at all.

With the back-end loaded, nothing changes for a caller. Today() still asks it once and keeps the text, and FileDate() still passes the path on at every call. The wording of the notice and the single load attempt stay too. Two comments do become untrue: the one saying that texts_ stays null after a failure, and the one saying that a file's date is today's date without the back-end. The description at the top of the file should also say what the fallback gives for a file.

IsoTexts holds one constant text and changes no state when asked, so concurrent questions about different files share nothing mutable within it. call_once already ensures that the object is complete before any thread uses it. The new code names std::int64_t, std::time_t and std::make_unique directly, so I include the headers for those instead of relying on what other headers happen to pull in.

A test should run OnDemandDates where the locale back-end is absent and compare FileDate for a file with the local date of its sys::BirthTime, or with Today() when BirthTime returns false. A file created by the test itself proves little, because its creation day is also today; an older file, such as one from the source tree, separates the two better, provided its creation day is checked first. A path that does not exist should probably give the same text as Today(). Asking several questions in a row should write the notice exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads the Qt-linked back-end modules on demand and hands out their entry points. OnDemandDates
- * asks the locale back-end for date texts and falls back to an ISO date cut from the local time
- * stamp. RunReportCommand runs the report through the context's in-process hook or through the
+ * asks the locale back-end for date texts and, when that cannot be loaded, IsoTexts, which cuts
+ * ISO dates from local time stamps: today's, and for a file the day it was made.
+ * RunReportCommand runs the report through the context's in-process hook or through the
  * draw back-end. A loaded module handle is kept in a process-wide map under one mutex; a failed
  * load leaves the entry null, so a later call tries again.
  */
@@ -12,7 +13,10 @@
 #include "core/io/record_stamp.h"
 #include "core/system/system.h"
 
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #ifndef REBOUND_BACKEND_DIR
@@ -33,12 +37,37 @@
     return mutex;
 }
 
-// Relies on the local time stamp beginning with yyyy-MM-dd.
-TansyString IsoToday()
+// The date part of a local time stamp: "2026-12-13" of "2026-12-13T09:10:11+08:00".
+// Relies on the stamp beginning with yyyy-MM-dd.
+TansyString IsoDate(const std::string &stamp)
 {
-    // The date part of the local time stamp, "2026-12-13".
-    return TansyString(LocalTimeStamp().substr(0, 10));
+    return TansyString(stamp.substr(0, 10));
 }
+
+// Stands in for the locale back-end when that cannot be loaded: the same two questions, answered
+// with ISO dates and without Qt.
+class IsoTexts final : public LocaleTexts {
+public:
+    // Today is read from the clock once, so that a file's date that falls back to it agrees with
+    // Today() even when the run passes midnight.
+    IsoTexts() : today_(IsoDate(LocalTimeStamp())) {}
+
+    TansyString Today() const override { return today_; }
+
+    // The local day the file was made, else today's date, as the back-end promises it.
+    TansyString FileDate(const std::string &path) const override
+    {
+        std::int64_t seconds = 0;
+        // Not every file system keeps the time a file was made.
+        if (!sys::BirthTime(path, seconds))
+            return today_;
+        // The seconds count in UTC; the stamp turns them into the local day.
+        return IsoDate(LocalTimeStamp(static_cast<std::time_t>(seconds)));
+    }
+
+private:
+    const TansyString today_;
+};
 
 } // namespace
 
@@ -84,13 +113,16 @@
 const LocaleTexts *OnDemandDates::Texts() const
 {
     // The attempt is made once even when it fails, so the fallback notice is written once and
-    // texts_ stays null afterwards.
+    // the same texts answer for the rest of the process. Never null.
     std::call_once(loaded_, [this] {
         std::string error;
         if (const auto create = reinterpret_cast<LocaleTextsEntry>(BackendEntry(kLocaleBackend, kLocaleEntry, error)))
             texts_.reset(create());
         else
             err_ << "rebound-cli：" << error << "；日期按yyyy-MM-dd书写\n";
+        // Also when the back-end loaded but its entry gave no texts.
+        if (!texts_)
+            texts_ = std::make_unique<IsoTexts>();
     });
     return texts_.get();
 }
@@ -99,17 +131,15 @@
 {
     // One process is one short run: the date it starts on is its today.
     std::call_once(today_once_, [this] {
-        const LocaleTexts *texts = Texts();
-        today_ = texts ? texts->Today() : IsoToday();
+        today_ = Texts()->Today();
     });
     return today_;
 }
 
 TansyString OnDemandDates::FileDate(const std::string &path) const
 {
-    const LocaleTexts *texts = Texts();
-    // Without the locale back-end a file's date is today's date.
-    return texts ? texts->FileDate(path) : Today();
+    // With or without the locale back-end: the day the file was made, else today's date.
+    return Texts()->FileDate(path);
 }
 
 int RunReportCommand(const ParsedArgs &args, CliContext &context)
